When the English model override points at a directory, it counts as present, and download_model returns that path as a model. When the override cannot be reached for another reason, such as a permission problem, the error still says the file does not exist. A directory should not count as a model, and the error should give the real reason, so users can correct the path.

With an override set, is_english_model_present returns whatever std::filesystem::exists says, and exists is true for a directory. download_model relies on that answer, so it logs that the model already exists and returns the directory's path. The mistake then probably only surfaces when the speech engine tries to load the path. The opposite case is also misleading: the error_code from the lookup is dropped, and download_model always builds its IoError from ENOENT, whatever made the lookup fail.

Both functions need the same judgement, one as a yes or no and the other with a cause. I therefore put it in a single helper, override_error, which returns 0 for a usable path and an errno value otherwise. Running the override through check_model_file would reject directories, but it would also demand an exact size, and an override is meant to be accepted at any size. Requiring is_regular_file would turn away pipes and devices that pass today, so I only exclude directories. std::filesystem::status follows symbolic links, so a link to a model file still works and a link to a directory is refused.

Take an override of /home/user/models that is a directory. Today is_english_model_present gives true and download_model returns /home/user/models. With the helper, presence is false and download_model fails with EISDIR. For a file inside a folder the user may not search, presence is false both before and after, but the error changes from ENOENT to EACCES. A path that simply does not exist still yields ENOENT, and the helper falls back to that value if the lookup leaves no error code.

Callers keep the same signatures. The engine code calls download_model when the English model is not present, so a directory override now takes that route and receives the error. Tests should pin down a directory override (not present, EISDIR text), a missing override (ENOENT text) and a small existing file that is still accepted. A path that runs through a regular file is a convenient extra case, because it should give ENOTDIR without depending on the test user's permissions.

@@ -17,6 +17,17 @@
 
 constexpr const char* TARGET = "quirn_lib::services::model_manager";
 constexpr const char* WHISPER_HUB_PATH = "/ggerganov/whisper.cpp/resolve/main/";
+
+// 0 when `path` can be used as the override, else the errno value that says why not. Any size will
+// do, but a directory is no model.
+int override_error(const std::filesystem::path& path) {
+  // With an error_code, status reports a failed lookup instead of throwing.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return EISDIR;
+  if (std::filesystem::exists(status)) return 0;
+  return ec ? ec.value() : ENOENT;
+}
 
 }  // namespace
 
@@ -49,9 +60,7 @@
 
 bool ModelManager::is_english_model_present() const {
   if (options_.english_override) {
-    // With an error_code, exists reports false on a failed lookup instead of throwing.
-    std::error_code ec;
-    return std::filesystem::exists(*options_.english_override, ec);
+    return override_error(*options_.english_override) == 0;
   }
   return check_model_file(model_path(options_.english), options_.english.size);
 }
@@ -65,7 +74,9 @@
 std::expected<std::filesystem::path, ModelError> ModelManager::download_model(Shell* events) {
   if (options_.english_override) {
     // The user's own file: never fetched, never replaced.
-    if (!is_english_model_present()) return std::unexpected(ModelError::from(DownloadError::io_error(ENOENT)));
+    if (const int error = override_error(*options_.english_override); error != 0) {
+      return std::unexpected(ModelError::from(DownloadError::io_error(error)));
+    }
     QLOG_INFO(TARGET, "Model already exists at {:?}", options_.english_override->string());
     return *options_.english_override;
   }
